The owner candidate tests describe a token that holds either the take-ownership privilege or nothing at all. Real tokens carry several privileges, and nothing here shows that the right one is found among them. The answer that any account may be made the owner is never compared, and neither is which privilege gets enabled. The stand-in for the system also reports plain success when the token lacks the privilege. Please cover tokens with mixed privileges, tokens that can restore objects, tokens that cannot be read, and the result of enabling the privilege directly. The existing cases must keep their expectations.

The faked token is controlled by one boolean, `holdsPrivilege`. The `GetTokenInformation` wrap turns it into a `TOKEN_PRIVILEGES` whose count is 1 or 0, with a single entry whose number is 9. A test can therefore describe a token with the take-ownership privilege or an empty token, and no other kind. Code that only looked at the first entry, or that treated any non-empty list as good enough, would pass the present cases.

A second gap lies in what is compared. `Offered` builds its texts from the account list and the failures, but `OwnerCandidates` also has `isAnyoneAllowed`, which says whether the token holds the privilege to restore objects. The table never looks at it. Since no faked token can hold the restore privilege either, the positive answer cannot even be provoked, so a flag that is always false would go unnoticed.

The third gap is in the `AdjustTokenPrivileges` wrap. The platform's contract is that a privilege the token does not hold is skipped: the call succeeds, and the last error is `ERROR_NOT_ALL_ASSIGNED`. The wrap sets `ERROR_SUCCESS` whenever `isAdjusted` is true, whatever the token holds. The "no privilege" case thus never meets the one last error that is special to that situation. The wrap also records only the attributes, so a request that enabled the wrong privilege would look the same as the right one.

I replace the boolean with a list of privilege numbers, `privileges`, whose default holds only take ownership. The alternative would be a second boolean for restoring, next to the first. That would cover `isAnyoneAllowed`, but it could express neither an unrelated privilege nor the order of entries, and order is exactly what a search through the list has to cope with. A list covers all of these with one field, and the cases that do not mention it keep the token they have now.

The declared structure has room for one entry, so a list of several cannot be a plain `TOKEN_PRIVILEGES` value. `PrivilegeBytes` lays out the count followed by the entries in a byte vector, and `std::memcpy` writes each part, which avoids any alignment question. The offset of the first entry comes from `offsetof` and the stride from the size of `LUID_AND_ATTRIBUTES`, so the layout follows the declaration.

For the default token the size stays the same: 4 bytes of count and one 12-byte entry make 16 bytes, as `sizeof privileges` gives now. For an empty list I keep room for one entry, because the present wrap also reports the full structure with a count of 0. Reporting only 4 bytes would be a different test of the buffer handling, and I do not want to mix that in. With three privileges the size becomes 40 bytes, so the `size < *needed` check now also applies to a longer answer.

For the restore privilege I ask `LookupPrivilegeValueA` instead of writing down another number. The platform declares that function for the privileges the program uses, and restoring is one of them. The lookup has its own expectation, so a failure there is reported as such. Take ownership keeps the number 9 that the wrap already uses, now under the name `kTakeOwnership`. The unrelated privilege is a plain constant, 23, because the lookup refuses names that the program does not use.

To compare the flag, I let `Offered` add the text "anyone" after the accounts and before the failures. This follows the way it already writes "nothing" for a missing list. The useful consequence is that the existing rows gain a check without being rewritten: none of their tokens holds the restore privilege, so an unexpected true would add a text and fail the comparison. A separate boolean column would need an entry in every row for the same result.

The adjusting wrap now checks that exactly one privilege is asked for, because it inspects only the first entry. It records that entry's number as `adjustedPrivilege` beside the attributes. Its last error now depends on the list: `ERROR_ACCESS_DENIED` when `isAdjusted` is false, `ERROR_SUCCESS` when the asked privilege is held, and `ERROR_NOT_ALL_ASSIGNED` when it is not. The return value is still `isAdjusted`, so only the last error differs for tokens without the privilege.

Take the "no privilege" case, with the holder S-1-5-32-544. Under the present lines the wrap returns true with last error 0, the token reports a count of 0, and the expected texts are just that SID. Under the new lines the list is empty and the last error is 1300, while the expected texts stay the same. The contract of `EnableTakeOwnership` calls this no failure, so no extra text may appear. If the code mistook 1300 for a failure, the comparison would now expose it.

Now take a token whose list is 23, the restore number and 9, in that order, with the same holder. The present fake cannot describe it. Under the new lines the expected texts are the SID of the holder, then the user's SID, then "anyone". The user appears only if the third entry is found, and "anyone" only if the second is. The opposite order, 9 followed by 23, must give the two SIDs without "anyone".

A token that holds only the restore privilege deserves its own row, because the two privileges have different consequences: anyone may be made the owner, yet the user is not added to the list on that account. Conversely, the policy can name the user even when the token is empty, and then the user must still be offered. I put that case next to "no privilege" in the existing table.

When the token cannot be opened, or refuses to tell its privileges, the code has no way to know what it holds. I give such tokens both privileges and expect only the policy's accounts. This is stricter than the present "no token" and "silent token" rows, whose tokens have just the default privilege and so could not reveal a wrong "anyone". Those rows stay unchanged.

Finally, `EnableTakeOwnership` gets a direct test with three results: 0 for a token that holds the privilege, 0 for one that holds only 23, and `ERROR_ACCESS_DENIED` when the system refuses. The wrap ignores the handle, so the address of `faked` serves, as it already does for the policy. The first call also pins the number 9 and the enabled attribute. The table loop checks the number too, expecting 0 where the token is never reached. I expect the program to satisfy all of this, since each expectation follows from a declared contract, but the implementation still has to be checked by running the tests.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr NTSTATUS kDenied = static_cast<NTSTATUS>(0xC0000022);
 constexpr NTSTATUS kNoMoreEntries = static_cast<NTSTATUS>(0x8000001A);
+
+// Privileges by their numbers: to take ownership, and one that has nothing to do with owners.
+constexpr DWORD kTakeOwnership = 9;
+constexpr DWORD kChangeNotify = 23;
 
 // The state the wraps read and write; each case assigns a whole System to faked, so fields it
 // leaves out take these defaults, where zero statuses mean success.
@@ -26,12 +32,14 @@
     bool hasToken = true;
     BOOL isAdjusted = TRUE;
     bool tellsPrivileges = true;
-    bool holdsPrivilege = true;
+    // The numbers of the privileges that the token holds, in its order.
+    std::vector<DWORD> privileges = {kTakeOwnership};
     // Returned as the token's user.
     std::string user = "S-1-5-21-1-2-3-1000";
 
     DWORD policyAccess = 0;
-    // policyAccess and adjustedAttributes record what the code asked for.
+    // policyAccess and the two adjusted fields record what the code asked for.
+    DWORD adjustedPrivilege = 0;
     DWORD adjustedAttributes = 0;
 } faked;
 
@@ -45,6 +53,21 @@
     PSID made = nullptr;
     if (!sid && ConvertStringSidToSidA(text.c_str(), &made) != FALSE) sid.reset(made);
     return sid.get();
+}
+
+// The token's privileges as the system lays them out: their count, then an entry for each.
+std::vector<BYTE> PrivilegeBytes() {
+    constexpr std::size_t kHeaderBytes = offsetof(TOKEN_PRIVILEGES, Privileges);
+    // There is always room for one entry, as in the declared structure.
+    const std::size_t room = std::max<std::size_t>(faked.privileges.size(), 1);
+    std::vector<BYTE> bytes(kHeaderBytes + room * sizeof(LUID_AND_ATTRIBUTES));
+    const DWORD count = static_cast<DWORD>(faked.privileges.size());
+    std::memcpy(bytes.data(), &count, sizeof count);
+    for (std::size_t i = 0; i < faked.privileges.size(); ++i) {
+        const LUID_AND_ATTRIBUTES entry{{faked.privileges[i], 0}, 0};
+        std::memcpy(bytes.data() + kHeaderBytes + i * sizeof entry, &entry, sizeof entry);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,19 +108,26 @@
 BOOL __wrap_AdjustTokenPrivileges(HANDLE /*token*/, BOOL disableAll, PTOKEN_PRIVILEGES newState,
                                   DWORD /*size*/, PTOKEN_PRIVILEGES /*previous*/, LPDWORD /*needed*/) {
     EXPECT_FALSE(disableAll);
-    // Records the attributes asked for the first privilege, and with isAdjusted false fails with
-    // ERROR_ACCESS_DENIED as the last error.
-    faked.adjustedAttributes = newState->Privileges[0].Attributes;
-    SetLastError(faked.isAdjusted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    // Records the one privilege asked for, and with isAdjusted false fails with ERROR_ACCESS_DENIED
+    // as the last error. A privilege that the token does not hold is skipped: the call succeeds, and
+    // only the last error tells.
+    EXPECT_EQ(newState->PrivilegeCount, 1U);
+    const LUID_AND_ATTRIBUTES asked = newState->Privileges[0];
+    faked.adjustedPrivilege = asked.Luid.LowPart;
+    faked.adjustedAttributes = asked.Attributes;
+    const bool isHeld =
+        std::count(faked.privileges.begin(), faked.privileges.end(), asked.Luid.LowPart) != 0;
+    const DWORD adjustedError = isHeld ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
+    SetLastError(faked.isAdjusted ? adjustedError : ERROR_ACCESS_DENIED);
     return faked.isAdjusted;
 }
 
 BOOL __wrap_GetTokenInformation(HANDLE /*token*/, TOKEN_INFORMATION_CLASS informationClass,
                                 LPVOID information, DWORD size, LPDWORD needed) {
-    TOKEN_PRIVILEGES privileges{faked.holdsPrivilege ? 1U : 0U, {{{9, 0}, 0}}};
+    const std::vector<BYTE> privileges = PrivilegeBytes();
     const TOKEN_USER user{{SidOf(faked.user), 0}};
     const bool isUser = informationClass == TokenUser;
-    *needed = isUser ? sizeof user : sizeof privileges;
+    *needed = static_cast<DWORD>(isUser ? sizeof user : privileges.size());
     // Only the privileges query can be refused; the user query always answers.
     if (!isUser && !faked.tellsPrivileges) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -109,7 +139,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(information, isUser ? static_cast<const void*>(&user) : &privileges, *needed);
+    std::memcpy(information, isUser ? static_cast<const void*>(&user) : privileges.data(), *needed);
     return TRUE;
 }
 
@@ -119,7 +149,14 @@
 namespace permora {
 namespace {
 
-// The candidates' SIDs, then the texts of the failures.
+// The number of the privilege to restore objects, as the platform gives it.
+DWORD RestorePrivilege() {
+    LUID number{};
+    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &number));
+    return number.LowPart;
+}
+
+// The candidates' SIDs, then "anyone" if any account can be made the owner, then the texts of the failures.
 std::vector<std::string> Offered() {
     // No account list shows as "nothing"; each failure's box text follows with trailing line
     // breaks trimmed, and one made only of line breaks becomes empty, since npos plus one is zero.
@@ -130,6 +167,7 @@
             offered.push_back(candidate.GetSidText());
     else
         offered.emplace_back("nothing");
+    if (candidates.isAnyoneAllowed) offered.emplace_back("anyone");
     for (const Outcome& failure : candidates.failures) {
         const std::string text = BoxText(failure);
         offered.push_back(text.substr(0, text.find_last_not_of("\r\n") + 1));
@@ -148,7 +186,8 @@
         {"order", {.holders = {"S-1-5-32-551", "S-1-5-32-544"}}, {"S-1-5-32-551", "S-1-5-32-544", user}},
         {"user in the policy", {.holders = {user, "S-1-5-32-544"}}, {user, "S-1-5-32-544"}},
         {"doubles", {.holders = {"S-1-5-32-544", user, "S-1-5-32-544", user}}, {"S-1-5-32-544", user}},
-        {"no privilege", {.holders = {"S-1-5-32-544"}, .holdsPrivilege = false}, {"S-1-5-32-544"}},
+        {"no privilege", {.holders = {"S-1-5-32-544"}, .privileges = {}}, {"S-1-5-32-544"}},
+        {"user in the policy alone", {.holders = {user}, .privileges = {}}, {user}},
         {"no token", {.holders = {"S-1-5-32-544"}, .hasToken = false}, {"S-1-5-32-544"}},
         {"silent token", {.holders = {"S-1-5-32-544"}, .tellsPrivileges = false}, {"S-1-5-32-544"}},
         {"not enabled",
@@ -170,7 +209,51 @@
         // privilege is asked for as enabled, else the recorded attributes stay zero.
         const bool reachesToken = each.system.hasToken && each.offered.front() != "nothing";
         EXPECT_EQ(faked.adjustedAttributes, reachesToken ? SE_PRIVILEGE_ENABLED : 0U) << each.what;
-    }
+        EXPECT_EQ(faked.adjustedPrivilege, reachesToken ? kTakeOwnership : 0U) << each.what;
+    }
+}
+
+TEST(OwnerCandidates, DependOnThePrivilegesOfTheToken) {
+    const std::string user = System().user;
+    const std::string group = "S-1-5-32-544";
+    const DWORD restore = RestorePrivilege();
+    const struct {
+        const char* what;
+        std::vector<DWORD> privileges;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"another", {kChangeNotify}, {group}},
+        {"first of two", {kTakeOwnership, kChangeNotify}, {group, user}},
+        {"last of three", {kChangeNotify, restore, kTakeOwnership}, {group, user, "anyone"}},
+        {"restoring alone", {restore}, {group, "anyone"}},
+    };
+    for (const auto& each : cases) {
+        faked = System{.holders = {group}, .privileges = each.privileges};
+        EXPECT_EQ(Offered(), each.offered) << each.what;
+    }
+}
+
+TEST(OwnerCandidates, ArePolicyAccountsAloneWhenTheTokenCannotBeRead) {
+    const std::vector<DWORD> both = {kTakeOwnership, RestorePrivilege()};
+    const std::vector<std::string> holders = {"S-1-5-32-544"};
+    faked = System{.holders = holders, .hasToken = false, .privileges = both};
+    EXPECT_EQ(Offered(), holders);
+    faked = System{.holders = holders, .tellsPrivileges = false, .privileges = both};
+    EXPECT_EQ(Offered(), holders);
+}
+
+TEST(EnableTakeOwnership, FailsWhenTheSystemRefusesButNotForAMissingPrivilege) {
+    // The wrap takes any handle.
+    faked = System();
+    EXPECT_EQ(EnableTakeOwnership(&faked), ERROR_SUCCESS);
+    EXPECT_EQ(faked.adjustedPrivilege, kTakeOwnership);
+    EXPECT_EQ(faked.adjustedAttributes, SE_PRIVILEGE_ENABLED);
+
+    faked = System{.privileges = {kChangeNotify}};
+    EXPECT_EQ(EnableTakeOwnership(&faked), ERROR_SUCCESS);
+
+    faked = System{.isAdjusted = FALSE};
+    EXPECT_EQ(EnableTakeOwnership(&faked), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
